Two tags in the test peer's private member table can name the same private member, and the compiler accepts it. This happens easily when a line is copied and its member is left unchanged, because several neighbouring members share one type. The peer method behind the second tag then quietly reads the wrong field, and the mistake appears only if a test happens to compare differing values. Make the build fail when a member is given a second tag with the same member type. The tags defined today must keep compiling and give what they give now.

Each use of `QALNET_PRIVATE_MEMBER` defines a tag and explicitly instantiates `PrivateMemberGrant<Tag, member>`, whose friend function `PrivateMember(Tag)` returns the pointer to member. The only parameter of that function is the tag, so the language guards one direction: reusing a tag is an error. The other direction has no guard. Two different tags with the same member are two different instantiations with two different friend functions, and the compiler has nothing to object to.

The declared type catches some mistakes, but not this one where neighbours have the same type. `SocketPortFileName`, `SocketPortFilePath`, `SocketProcessIdFileName` and `SocketProcessIdFilePath` are all `Text Socket::*`, and the two range bounds are both `std::int32_t Socket::*`. Such lines are naturally written by copying the one above and changing two words, so forgetting the second word gives a line that compiles.

Suppose the `SocketPortFilePath` line still says `&Socket::_portFileName`. Under the present lines it compiles, and `PrivateMember(SocketPortFilePath{})` returns the pointer to `_portFileName`. For a socket whose name field holds "tarvex.port", a read through that tag gives "tarvex.port" instead of the full path. The tests I know of compare these texts partly with the empty string on a socket that has not started, and there the wrong field gives the same answer as the right one.

I want the member itself to become something the compiler refuses to see twice, and the technique already used for tags fits. `PrivateMemberClaim<Type, Member>` is an empty type that differs for each member, and the grant gains a second friend function, `PrivateMemberTag`, which takes that claim as its parameter and returns the tag. In the example above, the first grant declares it for `_portFileName` with return type `SocketPortFileName`, and the faulty line declares it with the same parameter and return type `SocketPortFilePath`. Functions that differ only in their return type cannot be overloaded, so the source file no longer compiles. With the correct member the parameter is a different claim, and the two functions are ordinary overloads.

A `void` function would also work, since the second instantiation would then be a redefinition. I prefer returning the tag because the two conflicting declarations then mention both tags, so the compiler's message probably names both lines to compare. A `static_assert` over a list of all members is the other obvious route, but it would need a second list to maintain, and it would have to name private members outside an explicit instantiation, where access is checked. Putting the claim inside the grant keeps every macro line as it is and covers future lines without further work.

`CreateUTF8Array` exists in both classes, so I have to be sure the two tags for it do not collide. They do not: the member types are `(Socket::*)` and `(Client::*)`, so both the type and the value of the claim differ. The claim also includes the member type, so it compares members granted at the same type. That suits this table, where the type is meant to match the member's declaration exactly. Two lines whose members are exchanged with each other still claim each member once, so that mistake remains a matter for tests that compare values.

Nothing changes at run time. `PrivateMember` keeps its signature and body, so the expressions built on it yield the same pointers. The new function is never called; its declaration, made when the grant is instantiated, is enough to cause the conflict. The claim type is empty and needs no new header. The comments should state the new rule beside the old one, and the macro's comment should tell the next person to reuse an existing tag when another peer method needs the same member.

An ordinary test cannot assert that a source file fails to compile, so the build of this file is the check that stays in place. Before finishing, I would point one of the four text tags at its neighbour's member, confirm that each supported compiler rejects it, and restore the line. The existing socket tests should then pass unchanged, which confirms that the tags in use still reach the same members.

@@ -2,28 +2,44 @@
 // language checks no access in an explicit instantiation, so one may take the
 // address of a private member and hand it out through a friend function found
 // by its tag type. Each instantiation may be made once in a program, hence
-// this one source file.
+// this one source file. Having them all in one place also lets the compiler
+// refuse a member that is given two tags (see PrivateMemberClaim).
 #include "SocketTestPeer.h"
 
 namespace qalnet_test {
+
+// Stands for one private member as a type of its own, so that a function can be declared for that
+// member alone. Two claims are the same type exactly when both the member and the member type given
+// for it are the same. It holds nothing and no object of it is ever needed.
+template <typename Type, Type Member>
+struct PrivateMemberClaim {};
 
 // Turns a private member's address, given as a template argument, into a function result that the
 // peer methods below can apply to a test's object. The tag carries the member's type and declares
 // `PrivateMember` for itself; instantiating this template supplies the body. A peer method then
 // calls that function and binds the pointer to its object with `.*`, so it works on the live
 // object and keeps no state of its own. Each tag must stand for one member: a second instantiation
-// with the same tag would define the same function twice.
+// with the same tag would define the same function twice. Each member must have one tag as well: a
+// second tag for it, with the same member type, does not compile.
 template <typename Tag, typename Tag::Type Member>
 struct PrivateMemberGrant {
   // The result is a pointer to member, not tied to any object, so one function serves every
   // instance.
   friend typename Tag::Type PrivateMember(Tag) { return Member; }
+
+  // Claims the member for this tag. Nothing calls this function: declaring it is enough. A second
+  // tag for the same member would declare it with the same parameter and another return type, and
+  // functions that differ only in their return type cannot be overloaded. The tag is the return
+  // type so that the two declarations in conflict name the two tags.
+  friend Tag PrivateMemberTag(PrivateMemberClaim<typename Tag::Type, Member>) { return Tag{}; }
 };
 
 }  // namespace qalnet_test
 
 // Makes PrivateMember(qalnet_test::Tag{}) give the pointer to
-// `member`, of type `MemberType`.
+// `member`, of type `MemberType`. A member that has a tag already keeps that
+// one: a further peer method for it uses the same tag, since a second tag for
+// the member is a compile error.
 #define QALNET_PRIVATE_MEMBER(Tag, MemberType, member) \
   namespace qalnet_test {                              \
   struct Tag {                                         \
@@ -64,6 +80,9 @@
 QALNET_PRIVATE_MEMBER(SocketClientHandle, std::uint64_t Socket::*, &Socket::_clientSocketHandle);
 QALNET_PRIVATE_MEMBER(SocketRangeStart, std::int32_t Socket::*, &Socket::_iPortRangeStart);
 QALNET_PRIVATE_MEMBER(SocketRangeEnd, std::int32_t Socket::*, &Socket::_iPortRangeEnd);
+// The next four share one type, as the two bounds above do, so the type check cannot notice a
+// copied line that still names its neighbour's member. The claim on the member does: it is then
+// made twice, and the second line does not compile.
 QALNET_PRIVATE_MEMBER(SocketPortFileName, Text Socket::*, &Socket::_portFileName);
 QALNET_PRIVATE_MEMBER(SocketPortFilePath, Text Socket::*, &Socket::_portFilePath);
 QALNET_PRIVATE_MEMBER(SocketProcessIdFileName, Text Socket::*, &Socket::_processIdFileName);
@@ -71,7 +90,7 @@
 QALNET_PRIVATE_MEMBER(ClientReadPortFromFile, HRESULT (Client::*)(std::int32_t&),
                       &Client::ReadPortFromFile);
 // Both classes have a member of this name; the class prefix in the tag keeps the two tags
-// distinct.
+// distinct. Their claims are distinct too, because the class is part of the member's type.
 QALNET_PRIVATE_MEMBER(ClientCreateUTF8Array, std::uint64_t (Client::*)(const Text&, char**),
                       &Client::CreateUTF8Array);
 QALNET_PRIVATE_MEMBER(ClientSpare, Text Client::*, &Client::_spare);
